isWithinPredt answers false for some federations that do lie inside the timed predecessors. With several good zones, or a past cut up around a bad zone, a tested zone can be covered by a few result zones together while no single one contains it, and that is rejected at once. We want isWithinPredt to answer true exactly when every point of the federation can delay into the good federation without passing through a bad zone, with any number of bad zones. Every true answer of today must stay true. Bad zones that the tested points cannot reach by delaying should not cost an exact inclusion test.

isWithinPredt starts from pastGood, the past of every good zone, and asks zoneWiseInside whether the tested federation lies in it. That helper only reads the RELATION_SUBSET bit of zoneWiseRelation, which is sound but incomplete: it is set when every tested zone fits into one single zone of the other side. A zone that needs two zones of pastGood to cover it gives false, and the function returns that false as its answer, even when there are no bad zones at all.

The same shortcut comes back further down. With several bad zones, the result of avoiding for each of them goes through zoneWiseInside before anything exact happens, and a failure there also ends in false. Only the last step, isSubsetOf(w), looks at the union. With one bad zone the avoiding result is tested exactly, but the first zone-wise test against pastGood has already had its chance to reject.

A two-clock example shows it. Take one good zone with 0 <= x <= 2 and y == 4, a second with 2 <= x <= 4 and y == 4, no bad zone, and a tested zone with x == 0 and y <= 4. From (0,3) a delay of 1 reaches (1,4) in the first good zone, and from (0,1) a delay of 3 reaches (3,4) in the second. The first past holds the tested points with y >= 2 and the second those with y <= 2, so neither holds the whole zone. Today the answer is false; with a test against the union it is true.

I replace zoneWiseInside with a helper, coveredBy, that decides inclusion in the union, one tested zone at a time. It tries someZoneContainsZone first and calls isSubsetOfFederation only for a zone that no single zone contains, so the common case stays cheap. An empty right-hand side is handled up front, because avoiding can return a federation without zones. Calling isSubsetOf on the whole federation would be shorter, but I prefer to spell out that only the zones failing the cheap test need the exact one, rather than rely on how that method orders its work.

With an exact test per bad zone, the running intersection w is no longer needed. The delays into the good federation that avoid a given bad zone come before all those that do not, because once the path has entered the bad zone every later delay has passed through it. For several bad zones these sets are therefore nested, and one delay serves for all of them. So the predecessor set for a union of bad zones is the intersection of the sets for each one, and lying in an intersection simply means lying in every member. I record that identity in the comment at the top, since the loop now rests on it.

Exact tests cost more than zone-wise ones, so I want to skip bad zones that cannot matter. If the tested federation does not meet past(b), none of its points ever delays into b, and having passed the pastGood test is enough for that zone. intersectsZone suits this because its false is reliable; a spurious true only leads to the full test. In the example, a bad zone x == 6 && y == 5 has a past with x - y == 1, while the tested points have x - y between -4 and 0, so it is skipped. The loop needs past(b) for this check, so avoiding takes it as a parameter instead of computing it again.

A bad zone that does matter must still lead to a rejection. With the single point x == 3 && y == 4 as bad zone, (0,1) enters the good federation only at that point. Its past meets the tested zone, the first part of avoiding loses (0,1), and the second part has nothing to offer, because the only good point in that past is the bad point itself. The answer is false before and after.

Every true answer of today rests on inclusions that also hold exactly, so none of them changes. The only difference for callers is that some false answers become true. Tests should pin the two-zone example without bad zones, the same example with the unreachable bad zone, and the rejection with x == 3 && y == 4. A case with both bad zones together should also give false, so that skipping one of them does not end the loop early.

@@ -4,6 +4,9 @@
 //
 // For zones g and b, predt(g, b) = (past(g) - past(b)) | past((g & past(b)) - b):
 // the points from which some delay reaches g without passing through b.
+// The delays into g that avoid a bad zone come before all those that do not,
+// so one delay serves for several bad zones:
+// predt(g, b1 | b2) = predt(g, b1) & predt(g, b2), also for a federation g.
 #include "dbm/detail/check.h"
 #include "dbm/detail/fedlist.h"
 #include "dbm/fed.h"
@@ -95,10 +98,8 @@
 }
 
 // (PQ - past(b)) joined with past((Q & past(b)) - b), mutually included
-// zones removed.
-fed_t avoiding(const fed_t& pastGood, const fed_t& good, const dbmref_t& bad) {
-  dbmref_t pb = bad;
-  pb.past();
+// zones removed; pb is past(b).
+fed_t avoiding(const fed_t& pastGood, const fed_t& good, const dbmref_t& bad, const dbmref_t& pb) {
   fed_t first = pastGood;
   first.subtractZone(pb);
   fed_t second = good;
@@ -112,7 +113,19 @@
   return first;
 }
 
-bool zoneWiseInside(const fed_t& p, const fed_t& w) { return (p.zoneWiseRelation(w) & RELATION_SUBSET) != 0; }
+// Exact inclusion of p in the union of w's zones. Only a zone of p that no
+// single zone of w contains is tested against all of them together.
+bool coveredBy(const fed_t& p, const fed_t& w) {
+  if (w.isEmpty()) {
+    return p.isEmpty();
+  }
+  for (const FedNode* node = p.firstNode(); node != nullptr; node = node->next) {
+    if (!w.someZoneContainsZone(node->zone) && !isSubsetOfFederation(node->zone, w)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool isAboveRaw(const RawBound* z, const RawBound* m, uint32_t dim) {
   for (uint32_t i = 1; i < dim; ++i) {
@@ -239,29 +252,21 @@
   }
   fed_t pastGood = good;
   pastGood.past();
-  const bool inside = zoneWiseInside(*this, pastGood);
-  if (bad.isEmpty() || !inside) {
-    return inside;
-  }
-  const FedNode* b = bad.rec->zones;
-  fed_t w = avoiding(pastGood, good, b->zone);
-  if (b->next == nullptr) {
-    return isSubsetOf(w);
-  }
-  if (!zoneWiseInside(*this, w)) {
+  if (!coveredBy(*this, pastGood)) {
     return false;
   }
-  for (b = b->next; b != nullptr; b = b->next) {
-    if (w.isEmpty()) {
+  for (const FedNode* b = bad.rec->zones; b != nullptr; b = b->next) {
+    dbmref_t pb = b->zone;
+    pb.past();
+    // Points outside past(b) never delay into b.
+    if (!intersectsZone(pb)) {
+      continue;
+    }
+    if (!coveredBy(*this, avoiding(pastGood, good, b->zone, pb))) {
       return false;
     }
-    const fed_t wk = avoiding(pastGood, good, b->zone);
-    if (!zoneWiseInside(*this, wk)) {
-      return false;
-    }
-    w.intersectWith(wk);
-  }
-  return isSubsetOf(w);
+  }
+  return true;
 }
 
 bool fed_t::someZoneAboveRaw(const RawBound* matrix, uint32_t dim) const {
